Some checks in the engine helper tests cannot fail properly when the code they cover is wrong. In the range resolver cases, the error text and the default range count are read without first checking that the call failed or succeeded, so a regression there is undefined behaviour rather than a test failure. Other checks accept wrong results: the range list and the filtered function list are only counted, and several comparisons and readers are tested for one outcome only. Please make these cases fail cleanly and tell right results from wrong ones, without loosening any existing check.

The clearest fault is in the range part of the `Params` test. `params::resolve_range` returns a `std::expected`, and the trailing comma case calls `.error().text()` directly on the returned temporary. If the resolver ever starts accepting `A1,`, there is no error object to read and the call is undefined behaviour. The line for the empty parameter object has the mirror problem: it uses `->size()` on a result that nobody has checked. Both lines work while the resolver is correct, and they stop being reliable at the moment a test is needed.

I give each of these results a name and assert its state first. The trailing comma result goes through `ASSERT_FALSE` before its error text is compared, and the default result goes through `ASSERT_TRUE` before its size is read. I choose the ASSERT forms because an EXPECT would record the failure and then carry on into the same invalid access. The cost is that the remaining checks in `Params` do not run after such a failure, which is acceptable. Calling `.value()` would avoid the undefined access on the success side, but it reports an exception instead of the failed condition, and it does nothing for the error side.

Looking at the same lines, I also see that a count says little about a parsed list. For `A1:B2, D4` the present check only wants two ranges. A resolver that returned A1:B2 twice, or that lost the row of D4, would still pass. With the new checks, the first element has to be the rectangle from row 0, column 0 to row 1, column 1, and the second has to be the single cell at row 3, column 3. The size check becomes an ASSERT because the elements are indexed straight after it.

For an absent range, the resolver falls back to the ranges of the selection. The workbook in this test is new, so its selection is A1, and I can expect exactly that one cell. I compare `RangeRef` values rather than `fmt_a1()` text, because the equality operator is declared on the type and I then need no assumption about how a one-cell range is printed.

The catalogue filter has the same weakness. The category filter has to leave one entry and the search has to leave two, yet a filter that kept the wrong one or the wrong two would satisfy both counts. The comment above the test already says which entries should survive, so I collect the surviving names and compare them with SUM, and then with SUM and IF. I use a `std::set` because the test makes no statement about the order of the survivors and I do not want to introduce one by accident. The size checks stay, since a set would hide a duplicate. The bare number in the list has no name, so the helper dumps a non-object entry as text, and a stray 5 then appears in the failure message instead of raising a JSON type exception.

In `Documents`, the check after `close_document(1)` only looks at `e.active`. Suppose the call removed the last document instead of the middle one. The active index would still be clamped to 1, and the next workbook would still be called Book1, because the first document has a path. The present lines accept that. I therefore also require two documents after the close, with Book3 at index 1. After the next `new_workbook()` I require three documents, the new one active, and an id larger than that of Book3, since the reused name must not bring back an old identity.

For the `CappedText` filled to its cap, the boolean results are checked but the buffer is not. If the refused `"c"` were appended anyway while the call returned false, the following empty write could still succeed and the test would pass with a buffer of `kCap + 1` bytes. The class promises that a refused write appends nothing, so I check the size after the refused é, after the accepted b and at the end, together with the last character. I compare sizes and not whole strings, because a failed comparison of a 4 MiB text would flood the output.

The formatted write has a related rule that the present case never reaches: it stops at the first piece that does not fit and keeps what came before. I fill a buffer to `kCap - 5` and write `<td>{};` with 42. The four bytes of `<td>` fit and leave one byte free, and the two bytes of 42 do not fit. The semicolon alone would still fit, so a final size of `kCap - 1` shows both that 42 was not cut in half and that writing stopped there.

Several other checks only ever see one outcome. `any_non_finite` is only asked about a pair containing an infinity, so a function that always returned true would pass. I add the swapped pair, which puts the infinity in the first array, and a pair of finite arrays that must give false. `Equal` is only expected to be false and `NotEqual` only to be true, so 1 against 1 now covers the opposite answer for each.

`Between` with 5, 10 and 1 already shows that the bounds may come in descending order, but no present number lies outside them. I add 0 and 11 with the same bounds, and both must fail. I leave the case with a NaN bound as it is.

The parameter readers need the same counterpart. `get_bool` is only given the integer 1, and an implementation that never returned a value would pass, so `true` must now be read as true. `get_u32` has a rejected 7.0 and a saturated large integer, and I add a plain 7. I write it as an unsigned literal because the library stores that as an unsigned integer, the same form it uses for the large literal beside it.

In the display test, `cell_shown_text` is only called on the formula cell with `show_formulas` set. I read the same cell just before the switch, where it must show 2, so the pair proves that the flag makes the difference. The width estimate is only tested on an empty string, where 0 is right, so I also require a positive width for one letter and a larger one for two. I avoid exact pixel widths, because they depend on the character table. All of this stays within the tests, and every present check keeps its expected value.

@@ -1,6 +1,7 @@
 // Documents, parameter readers, journal copies, searches, the capped buffer, display texts and the
 // shared comparison operations.
 #include <cmath>
+#include <set>
 
 #include "engine_fixture.h"
 #include "tabryn/engine/capped_text.h"
@@ -31,9 +32,15 @@
   // After the close, the old Book3 moves to index 1 and stays active. The next new workbook reuses
   // "Book1", because document 0 is named by its path.
   e.close_document(1);  // frees "Book2"; "Book1" has a path and blocks nothing
+  ASSERT_EQ(e.documents.size(), 2u);
+  EXPECT_EQ(e.documents[1].name, "Book3");
   EXPECT_EQ(e.active, 1u);
   e.new_workbook();
+  ASSERT_EQ(e.documents.size(), 3u);
   EXPECT_EQ(e.documents.back().name, "Book1");
+  // The reused name comes with a new id, and the new document is the active one.
+  EXPECT_GT(e.documents[2].id, e.documents[1].id);
+  EXPECT_EQ(e.active, 2u);
   EXPECT_EQ(e.documents[0].display_name(), "Book1.tbjson");
 
   Document& d = e.documents[0];
@@ -117,12 +124,19 @@
     EXPECT_EQ(r ? (*r ? (*r)->fmt_a1() : "absent") : r.error().text(), c.expected);
   }
   // Ranges are comma-separated and may be padded with spaces. A trailing comma leaves an empty
-  // part, which is an error. No range parameter still gives one range.
+  // part, which is an error. No range parameter gives the selection, A1 in a new workbook.
   auto ranges = params::resolve_range(e, {{"range", "A1:B2, D4"}});
   ASSERT_TRUE(ranges);
-  EXPECT_EQ(ranges->size(), 2u);
-  EXPECT_EQ(params::resolve_range(e, {{"range", "A1,"}}).error().text(), "invalid parameters for `range`: not a range: ``");
-  EXPECT_EQ(params::resolve_range(e, nlohmann::json::object())->size(), 1u);
+  ASSERT_EQ(ranges->size(), 2u);
+  EXPECT_EQ((*ranges)[0], (RangeRef{CellRef{0, 0}, CellRef{1, 1}}));
+  EXPECT_EQ((*ranges)[1], RangeRef::cell(CellRef{3, 3}));
+  auto trailing = params::resolve_range(e, {{"range", "A1,"}});
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().text(), "invalid parameters for `range`: not a range: ``");
+  auto selected = params::resolve_range(e, nlohmann::json::object());
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(selected->size(), 1u);
+  EXPECT_EQ((*selected)[0], RangeRef::cell(CellRef{0, 0}));
   // Both the dialog wording and "one-cell" map to MoveOnly, and "anchorMode" ignores case. An
   // unknown "mode" gives nullopt even when "anchorMode" is valid.
   EXPECT_EQ(params::parse_anchor_mode({{"mode", "Move but don't size with cells"}}), AnchorMode::MoveOnly);
@@ -134,6 +148,9 @@
   EXPECT_EQ(params::get_u32({{"n", 7.0}}, "n"), std::nullopt);
   EXPECT_EQ(params::get_u32({{"n", 99999999999ull}}, "n"), 4294967295u);
   EXPECT_EQ(params::get_bool({{"b", 1}}, "b"), std::nullopt);
+  // Values of the right kind are read unchanged.
+  EXPECT_EQ(params::get_u32({{"n", 7u}}, "n"), 7u);
+  EXPECT_EQ(params::get_bool({{"b", true}}, "b"), true);
 }
 
 // Keys containing "password" or "passphrase" are dropped in any case and at any depth, including
@@ -158,12 +175,23 @@
                                       {{"name", "IF"}, {"category", "Logical"}, {"description", "sum of nothing"}},
                                       {{"name", "X"}},
                                       5};
+  // The names of the entries left, in no particular order; an entry that is no object gives its
+  // JSON text.
+  const auto names = [](const std::vector<nlohmann::json>& entries) {
+    std::set<std::string> out;
+    for (const nlohmann::json& entry : entries) {
+      out.insert(entry.is_object() ? entry.value("name", std::string("?")) : entry.dump());
+    }
+    return out;
+  };
   auto copy = list;
   catalogue::filter_function_list(copy, std::string("math & trig"), std::nullopt);
-  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(names(copy), (std::set<std::string>{"SUM"}));
   copy = list;
   catalogue::filter_function_list(copy, std::nullopt, std::string("sum"));
   EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(names(copy), (std::set<std::string>{"IF", "SUM"}));
   EXPECT_TRUE(catalogue::matches("", ""));
   EXPECT_FALSE(catalogue::matches("ab", "abc"));
 }
@@ -173,14 +201,26 @@
 TEST(CappedText, Limits) {
   CappedText t;
   ASSERT_TRUE(t.write_str(std::string(CappedText::kCap - 1, 'a')));
+  // A refused write leaves the buffer as it was. Sizes are compared, not the 4 MiB texts.
   EXPECT_FALSE(t.write_char(U'\u00e9'));
+  EXPECT_EQ(t.size(), CappedText::kCap - 1);
   EXPECT_TRUE(t.write_char(U'b'));
+  EXPECT_EQ(t.size(), CappedText::kCap);
   EXPECT_FALSE(t.write_str("c"));
   EXPECT_TRUE(t.write_str(""));
+  EXPECT_EQ(t.size(), CappedText::kCap);
+  EXPECT_TRUE(t.str().ends_with("ab"));
   CappedText f;
   // {} takes the argument, and {{}} gives literal braces.
   EXPECT_TRUE(f.write_fmt("<td>{}</td>{{}}", 42));
   EXPECT_EQ(f.str(), "<td>42</td>{}");
+  // "<td>" fits and leaves one byte. 42 does not fit, and writing stops there although the
+  // semicolon alone would fit.
+  CappedText cut;
+  ASSERT_TRUE(cut.write_str(std::string(CappedText::kCap - 5, 'a')));
+  EXPECT_FALSE(cut.write_fmt("<td>{};", 42));
+  EXPECT_EQ(cut.size(), CappedText::kCap - 1);
+  EXPECT_TRUE(cut.str().ends_with("a<td>"));
 }
 
 // In the TSV, a quote inside text is doubled and the cell is quoted. 0.75 of a day in hh:mm shows
@@ -201,12 +241,16 @@
   // A sheet index beyond the workbook gives an empty string.
   EXPECT_EQ(display::range_as_tsv(wb, 5, *RangeRef::parse("A1")), "");
   EXPECT_EQ(display::cell_edit_text(wb, *s, 0, 1), "18:00");
+  // The formula cell shows its value until the sheet shows formulas.
+  EXPECT_EQ(display::cell_shown_text(wb, *s, 2, 1), "2");
   s->show_formulas = true;
   EXPECT_EQ(display::cell_shown_text(wb, *s, 2, 1), "=1+1");
   s->protection = SheetProtection{};
   // Under protection, a cell with style 0 is not treated as hidden.
   EXPECT_FALSE(display::formula_hidden(wb, *s, 2, 1));
   EXPECT_EQ(estimate_text_width("", 11, false), 0.0);
+  EXPECT_GT(estimate_text_width("a", 11, false), 0.0);
+  EXPECT_GT(estimate_text_width("ab", 11, false), estimate_text_width("a", 11, false));
 }
 
 // A case difference decides the order, with the lowercase side first. A difference that is not one
@@ -221,15 +265,22 @@
   EXPECT_EQ(text::lowercase_first("\u01C5", "\u00AA"), 1);
   // NaN matches NotEqual but never Equal. Between fails when its last operand is absent.
   const double nan = std::nan("");
+  // Its bounds may come in descending order; numbers on either side of them fail.
   EXPECT_TRUE(validation::number_matches(CfOperator::Between, 5, 10, 1));
+  EXPECT_FALSE(validation::number_matches(CfOperator::Between, 0, 10, 1));
+  EXPECT_FALSE(validation::number_matches(CfOperator::Between, 11, 10, 1));
   EXPECT_FALSE(validation::number_matches(CfOperator::Between, 5, 10, std::nullopt));
   EXPECT_TRUE(validation::number_matches(CfOperator::Between, 7, nan, 7));
   EXPECT_TRUE(validation::number_matches(CfOperator::NotEqual, nan, 1, std::nullopt));
+  EXPECT_FALSE(validation::number_matches(CfOperator::NotEqual, 1, 1, std::nullopt));
   EXPECT_FALSE(validation::number_matches(CfOperator::Equal, nan, 1, std::nullopt));
+  EXPECT_TRUE(validation::number_matches(CfOperator::Equal, 1, 1, std::nullopt));
   const double a[] = {1, 2};
   const double b[] = {3, INFINITY};
-  // Any infinity in either array counts as non-finite.
+  // Any infinity in either array counts as non-finite; two finite arrays do not.
   EXPECT_TRUE(solver::any_non_finite(a, b));
+  EXPECT_TRUE(solver::any_non_finite(b, a));
+  EXPECT_FALSE(solver::any_non_finite(a, a));
 }
 
 }  // namespace
